When a database is written through `PendingFile`, SQLite may keep `-journal`, `-wal` and `-shm` files beside the temporary file. Neither discarding the temporary file nor the clearing of leftovers before a new write touches them, so a failed or killed backup can leave hidden files in the user's folder for good.

Please have those side files removed together with the temporary file they belong to. Side files whose temporary file has already gone should also be cleared at the next write, provided they look like SQLite's own. Files beside a temporary file that a running writer has locked must stay untouched.

`PendingFile` promises that a failure leaves no temporary file behind, and for a single file that holds. `discard()` removes `m_temp`, and `removeLeftovers` removes what killed writers left, provided the name fits `form`, the content begins like one of the program's files, and the lock can be taken. Both places treat a temporary file as exactly one file, which is not true of a database.

SQLite keeps its rollback journal, write-ahead log and shared-memory index beside the database, naming them by appending `-journal`, `-wal` or `-shm` to the database's name. The backup copy goes through `PendingFile`, and since `beginsAsOurs` recognises the SQLite header, a database is probably written straight to the temporary path. If that write is killed, or fails before SQLite has closed the file, one of these side files can remain.

Take a killed writer that leaves `.notes.db.QwErTy`, beginning with the SQLite header, and `.notes.db.QwErTy-journal`. Today the first name matches `form`, the lock is free, and the file is removed. The second name does not match, because `form` wants a dot followed by exactly six letters or digits at the end, and here the last six characters `ournal` follow a `j`. So the journal stays, and no later clearing can match it either. With the change, removing the first file takes the journal along.

I want one helper that removes a temporary file and its companions, used by both `discard()` and `removeLeftovers`. Otherwise the two places would each need to know the suffixes and could drift apart. For a workbook or a CSV file the extra `QFile::remove` calls find nothing and return false, and nobody looks at that result, so spreadsheet exports need no special case.

The order inside the helper matters. If the main file went first and the process died before the companions were removed, the next clearing would no longer have a main file to start from. Removing the companions first and the main file last means an interrupted clearing still leaves something that matches `form`, so the next clearing finishes the work.

That order does not help with side files that are already orphaned, and the present code produces exactly those, because it removes the main file and leaves the rest. I therefore also handle a companion found on its own. Its name without the suffix must match `form`, and the file of that name must no longer exist. If `.notes.db.QwErTy-wal` is found and `.notes.db.QwErTy` still exists, the companion is left to the decision about the main file. This keeps the lock meaningful: when a running writer holds the main file, `tryLock` does not return `Locked`, and neither the main file nor its companions are removed.

Simply widening `form` to accept the suffixes would be shorter, but it would be wrong. The loop would then try to lock the journal itself, while the writer holds its lock on the database. The journal would look abandoned even though it is in use, and deleting it could ruin a running backup. The question has to be asked of the main file, so the suffix has to be stripped before anything else is decided.

The existing code does not trust a name alone, and I want to keep that caution for orphans. A rollback journal starts with a fixed eight-byte magic, a write-ahead log with one of two four-byte values, and a shared-memory index with the version number 3007000 in the machine's byte order. Eight zero bytes and an empty file must count as well, since a header may not have been written yet. `beginsAsOurs` already does this kind of prefix comparison, including for files shorter than the magic, so I separate the comparison from its list of signatures and use it for both lists. The signatures accepted for main files stay as they are.

The directory listing is a snapshot taken before anything is deleted. After a main file and its journal are removed, the journal's entry may still come up later in the loop. Its main file is then gone, so it is treated as an orphan, but opening it fails, the comparison returns false, and nothing happens. If the entries come in the other order, the main file still exists when the journal is examined, so the journal is skipped and then removed with its main file.

Tests should place an unlocked temporary database with all three companions in a folder and check that `create` clears the four files. The same set with the main file held by a `FileLock` must survive. An orphaned `-journal` that begins with the journal magic should go, while one of the same name containing ordinary text should stay. Finally, a companion created beside `tempPath()` should be gone after `discard()`.

@@ -1,5 +1,6 @@
 #include "exchange/pendingfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,9 +13,8 @@
 
 namespace {
 
-// How a file of the program's begins: a database, an Excel 97-2003 workbook (whose header comes
-// last, so zeros until then), an xlsx workbook, a CSV file.
-bool beginsAsOurs(const QString &path)
+// Whether the file is empty or begins, as far as it goes, with one of `magics`.
+bool beginsWithAny(const QString &path, const QByteArrayList &magics)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -22,25 +22,72 @@
     const QByteArray head = f.read(16);
     if (head.isEmpty())
         return true;
-    for (const QByteArray &magic : {QByteArray("SQLite format 3\0", 16), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
-                                    QByteArray(8, '\0'), QByteArray("PK\x03\x04"), QByteArray("\xEF\xBB\xBF")})
+    for (const QByteArray &magic : magics)
         if (head.startsWith(magic) || (head.size() < magic.size() && magic.startsWith(head)))
             return true;
     return false;
 }
 
-// Removes the temporary files that writers killed mid-way left in `folder`: named as create() names
-// them, beginning as the program's files do, and not locked by a writer still at work.
+// How a file of the program's begins: a database, an Excel 97-2003 workbook (whose header comes
+// last, so zeros until then), an xlsx workbook, a CSV file.
+bool beginsAsOurs(const QString &path)
+{
+    return beginsWithAny(path, {QByteArray("SQLite format 3\0", 16), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
+                                QByteArray(8, '\0'), QByteArray("PK\x03\x04"), QByteArray("\xEF\xBB\xBF")});
+}
+
+// The companions SQLite keeps beside a database, by what it appends to the database's name.
+const QLatin1String companionSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
+// How a companion begins: a rollback journal, a write-ahead log (two forms), a shared-memory index
+// (its version, in the machine's own byte order), or zeros where the header is not written yet.
+bool beginsAsCompanion(const QString &path)
+{
+    const quint32 indexVersion = 3007000;
+    return beginsWithAny(path, {QByteArray("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"), QByteArray("\x37\x7F\x06\x82"),
+                                QByteArray("\x37\x7F\x06\x83"), QByteArray(8, '\0'),
+                                QByteArray(reinterpret_cast<const char *>(&indexVersion), sizeof indexVersion)});
+}
+
+// The path of the file that `path` is a companion of by its name; empty if it is none.
+QString companionOwner(const QString &path)
+{
+    for (const QLatin1String &suffix : companionSuffixes)
+        if (path.endsWith(suffix))
+            return path.chopped(suffix.size());
+    return QString();
+}
+
+// Removes a temporary file and its companions. The file itself goes last, so that a removal cut
+// short is still found and finished by the next clearing.
+void removeTemporary(const QString &path)
+{
+    for (const QLatin1String &suffix : companionSuffixes)
+        QFile::remove(path + suffix);
+    QFile::remove(path);
+}
+
+// Removes the temporary files that writers killed mid-way left in `folder`, with their companions:
+// named as create() names them, beginning as the program's files do, and not locked by a writer
+// still at work. A companion whose temporary file is already gone is removed by itself.
 void removeLeftovers(const QString &folder)
 {
     static const QRegularExpression form(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}$"));
     const QFileInfoList hidden = QDir(folder).entryInfoList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &f : hidden) {
+        const QString owner = companionOwner(f.filePath());
+        if (!owner.isEmpty()) {
+            // While the owner exists, its lock decides for both.
+            if (form.match(QFileInfo(owner).fileName()).hasMatch() && !QFileInfo::exists(owner)
+                && beginsAsCompanion(f.filePath()))
+                QFile::remove(f.filePath());
+            continue;
+        }
         if (!form.match(f.fileName()).hasMatch() || !beginsAsOurs(f.filePath()))
             continue;
         platform::FileLock lock;
         if (lock.tryLock(f.filePath()) == platform::FileLock::Result::Locked)
-            QFile::remove(f.filePath());
+            removeTemporary(f.filePath());
     }
 }
 
@@ -125,7 +172,7 @@
 void PendingFile::discard()
 {
     if (!m_committed && !m_temp.isEmpty())
-        QFile::remove(m_temp);
+        removeTemporary(m_temp);
     m_temp.clear();
     m_lock.release();
 }
